The demo image tests judge each picture by a short table of points. A shape with a wrong edge, a missing part or stray pixels still passes as long as those points look right. The tests should hold every pixel of the still images, in each format and at both screen sizes, against the scene layout. When a picture is wrong, the failure should say how many pixels are off, what area they span, and what was expected and found at the first one. The window driver's frame comparison should report mismatches in the same way, since today it only says the images differ.

KeyPixelsShowTheScene decodes one image, checks its width and height, and then walks over points. For each entry it reads one pixel and compares it with the colour the entry names. Whatever lies between those points is never looked at. The test therefore shows that the listed pixels are right, not that the picture is. In a drawing test that is a real weakness, because clipping and row-step mistakes tend to damage edges and strips, while the centres of shapes stay correct.

The layout already holds enough information to do better. The scene header gives the bands, the panel rectangles, the sprite positions, and predicates that say which pixels of a sprite square belong to its shape and to its highlight. The demo and the tests share that header so that both agree on where every shape lands. The expected colour of any pixel can therefore be computed from it, with no reference image to store.

I put that computation in ExpectedAt. It looks from the top layer down: first the sprites, then the second panel, then the first panel, and finally the band behind the pixel. This matches the layout's own description, in which sprites have transparent surroundings, the panels are opaque and the second panel overlaps the first. The function also returns a short name for the layer it found, so a failure can say what should have been there.

One alternative is to lengthen the table of points. That would catch a few more mistakes, but each new entry needs its own coordinates, and the gaps between entries would remain. Another is to compare each format's image with the 888 image. That would miss any mistake that all formats share, such as a panel in the wrong place. Painting the expected picture from the layout avoids both problems.

Take the 320 by 200 screen as an example. The first panel covers columns 180 to 260 and rows 25 to 75, and the sprite hanging over its lower right corner begins at row 51. Suppose the demo draws that panel one column too narrow. Column 260 then shows the bands from row 25 to row 50, which makes 26 wrong pixels. Under the present test this goes unnoticed unless one of the points happens to lie in that strip.

With the new test, ExpectedAt(260, 25, 320, 200) gives the first panel and its amber colour, which is 236,168,48 as 8-bit channels. The faulty 888 image would hold the second band's colour there, about 44,52,136, so the pixel fails. The report then gives 26 pixels between 260,25 and 260,50, with the first one described as the first panel expected at 260,25. That reads directly as a missing column.

A failure must stay readable. One EXPECT per pixel would print up to 64,000 failures for a single bad image of the larger size. BadPixels collects them instead: a count, the box around them, and a description of the first one. Each test then makes one assertion on the count and prints Describe only when that assertion fails. The shape of the box is often a useful hint, since a thin box suggests an edge and a full-width one suggests a problem with rows.

The order of the sprites among themselves needs care. ExpectedAt returns the first sprite that covers a pixel, which is only certain to be right if no other sprite covers it too. At both sizes in use the sprite squares do not overlap. At 61 by 43 they are 10 pixels wide and one pair of them sits exactly side by side, so the margin is zero but still sufficient.

I don't want that to remain a silent assumption. SpritesApart checks every pair of sprite squares, and the new test asserts it before looking at any pixel. If someone adds a screen size or moves a sprite so that two squares meet, the test says so plainly, and does not blame the demo for a drawing order the model never settled. For the same reason I keep this check away from very small screens, where the squares do run into each other.

The model could also be wrong itself, so it needs something independent to be measured against. The hand-picked points serve that purpose well. In the existing loop I also require ExpectedAt to give the same colour word as the table entry. The points stay as they are and keep their descriptive names, and the comparison with the decoded pixel stays too. They now check both the picture and the function that the wider test relies on.

Highlights need one distinction. Only circles carry a lighter highlight, while a diamond has the same colour for body and highlight. The colour would come out right either way, but reporting a diamond's pixel as a highlight would mislead the reader, so ExpectedAt asks for the circle shape before it consults HighlightCovers. Pixels inside a sprite's square but outside its shape fall through to the panels or bands, which also tests transparency along the whole outline.

Both parameterised tests need the same decoded image at the same checked size. I move the decoding and the two size assertions into the SetUp of DemoImage, with img as a member. A fatal failure in SetUp keeps googletest from running the test body, so a missing or wrongly sized file still stops the test before any pixel is read. The size is still compared with the run's width and height, as it is now.

The window test has the related reporting problem. EXPECT_TRUE(window.rgb == memory.rgb) is a strict check, but when it fails it only reports that the expression is false. I compare the two images pixel by pixel and feed the mismatches to BadPixels. The comparison remains exact, with no tolerance, since both images are meant to be the same frame. I first assert that both images have the same width and height, because indexing the second image with the first one's coordinates is only safe then. The check that the frame differs from the still image stays unchanged.

The remaining question is cost and fit. The whole-picture test visits 64,000 pixels for each format at the larger size and 2,623 at the smaller one, with simple integer work for each, so it should be cheap next to running the demo and decoding PNG files. It applies Matches with each format's own tolerance, so the coarser formats are judged by the same rule as in the point test. The only new include is the standard algorithm header, for std::equal, std::min and std::max.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,67 @@
     return true;
 }
 
+// The pixels of one image that fail a check: how many, the box around them and the first of them.
+// Reported together, so that a wrong image does not print a failure for every pixel.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    void Add(int x, int y, const uint8_t *rgb, const char *expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::string(expected) + " expected at " + std::to_string(x) + "," + std::to_string(y) + ", got " +
+                    std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+        return std::to_string(count) + " wrong pixels between " + std::to_string(left) + "," + std::to_string(top) +
+               " and " + std::to_string(right) + "," + std::to_string(bottom) + "; first: " + first;
+    }
+};
+
+// What the layout puts at a pixel of the still scene: the topmost layer there and its colour.
+struct Expected {
+    const char *what;
+    uint32_t colour;
+};
+
+// Looks from the top layer down: sprites, second panel, first panel, bands. The order of the
+// sprites among themselves is not settled here; see SpritesApart.
+Expected ExpectedAt(int x, int y, int width, int height) {
+    const int size = scene::SpriteSize(width, height);
+    for (const scene::Sprite &sprite : scene::Sprites(width, height)) {
+        const int px = x - sprite.x, py = y - sprite.y;
+        if (px < 0 || py < 0 || px >= size || py >= size || !scene::ShapeCovers(sprite.shape, size, px, py))
+            continue;
+        if (sprite.shape == scene::Shape::Circle && scene::HighlightCovers(size, px, py))
+            return {"sprite highlight", sprite.highlight};
+        return {"sprite body", sprite.body};
+    }
+    const auto panels = scene::Panels(width, height);
+    if (panels[1].Contains(x, y))
+        return {"second panel", panels[1].colour};
+    if (panels[0].Contains(x, y))
+        return {"first panel", panels[0].colour};
+    return {"band", scene::BandColourAt(y, height)};
+}
+
+// Whether no two sprite squares share a pixel, so that ExpectedAt finds the only sprite there is.
+bool SpritesApart(int width, int height) {
+    const auto sprites = scene::Sprites(width, height);
+    const int size = scene::SpriteSize(width, height);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t j = i + 1; j < sprites.size(); ++j)
+            if (std::abs(sprites[i].x - sprites[j].x) < size && std::abs(sprites[i].y - sprites[j].y) < size)
+                return false;
+    return true;
+}
+
 // One demo run: the directory it wrote to and the screen size it drew at.
 struct Run {
     const char *dir;
@@ -78,17 +140,22 @@
 void PrintTo(const Run &run, std::ostream *os) { *os << run.width << "x" << run.height; }
 
 // Parameterised over every run crossed with every screen format.
-class DemoImage : public ::testing::TestWithParam<std::tuple<Run, ScreenFormat>> {};
+class DemoImage : public ::testing::TestWithParam<std::tuple<Run, ScreenFormat>> {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on the size.
+    void SetUp() override {
+        const auto [run, format] = GetParam();
+        ASSERT_TRUE(Decode(std::string(run.dir) + "/demo-" + std::string(format.name) + ".png", img));
+        ASSERT_EQ(img.width, run.width);
+        ASSERT_EQ(img.height, run.height);
+    }
+    Decoded img;
+};
 
 TEST_P(DemoImage, KeyPixelsShowTheScene) {
     const auto [run, format] = GetParam();
-    Decoded img;
-    ASSERT_TRUE(Decode(std::string(run.dir) + "/demo-" + std::string(format.name) + ".png", img));
-    // The expected image size and the sprite size both come from the same scene code the demo
-    // uses.
+    // The sprite size comes from the same scene code the demo uses.
     const int w = run.width, h = run.height, s = scene::SpriteSize(w, h);
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
     using namespace scene;
     const auto sp = Sprites(w, h);
     const int mid = s / 2;
@@ -115,10 +182,26 @@
         // The unsigned cast also rejects negative coordinates, since they wrap to huge values.
         ASSERT_LT(unsigned(p.x), unsigned(w)) << p.what << ": inside the image";
         ASSERT_LT(unsigned(p.y), unsigned(h)) << p.what;
+        // EveryPixelShowsTheScene rests on ExpectedAt, so that has to agree with these points.
+        EXPECT_EQ(ExpectedAt(p.x, p.y, w, h).colour, p.colour) << p.what;
         const uint8_t *rgb = img.At(p.x, p.y);
         EXPECT_TRUE(Matches(format, rgb, p.colour)) << p.what << " at " << p.x << "," << p.y << ": got "
                                                     << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     }
+}
+
+// The whole picture against the layout: outlines, panel edges and band borders included.
+TEST_P(DemoImage, EveryPixelShowsTheScene) {
+    const auto [run, format] = GetParam();
+    ASSERT_TRUE(SpritesApart(run.width, run.height)) << "ExpectedAt does not know which sprite is on top";
+    BadPixels bad;
+    for (int y = 0; y < run.height; ++y)
+        for (int x = 0; x < run.width; ++x) {
+            const Expected expected = ExpectedAt(x, y, run.width, run.height);
+            if (!Matches(format, img.At(x, y), expected.colour))
+                bad.Add(x, y, img.At(x, y), expected.what);
+        }
+    EXPECT_EQ(bad.count, 0) << bad.Describe();
 }
 
 // Test names join the width with the format's name, so the two runs stay distinct.
@@ -142,7 +225,14 @@
     ASSERT_TRUE(Decode(std::string(VANTU_DEMO_OUT) + "/demo-888.png", still));
     ASSERT_EQ(window.width, 320);
     ASSERT_EQ(window.height, 200);
-    EXPECT_TRUE(window.rgb == memory.rgb);
+    ASSERT_EQ(memory.width, window.width);
+    ASSERT_EQ(memory.height, window.height);
+    BadPixels bad;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (!std::equal(window.At(x, y), window.At(x, y) + 3, memory.At(x, y)))
+                bad.Add(x, y, window.At(x, y), "the memory driver's pixel");
+    EXPECT_EQ(bad.count, 0) << bad.Describe();
     EXPECT_FALSE(window.rgb == still.rgb);
     // "120" in cells of 2 pixels from (4, 4): the 1's top cell, column 1.
     EXPECT_TRUE(Matches(kScreenFormats[3], window.At(6, 4), scene::kCounter));
